In the default consent pop-up, a click on the consent text goes to the view wherever the press began. A player who puts a finger down on plain text, or on one link, and slides onto another link before lifting can therefore have that link's page opened without choosing it. In a consent dialog this is confusing and takes the player out of the game.

A link should open only when the press and the release are both on that same link. Taps that start and end on one link, and taps that stay off the links, should behave as they do now.

The consent text carries a small relay component because the view that handles link clicks sits on the canvas, not on the text. At present the relay's OnPointerClick does one thing: it resolves its handle to DetailedConsentView and, if the view is still alive, hands the event over unchanged. It never looks at where the press began, although PointerEventData carries both pressPosition and position.

That matters because of when the engine sends a click. A click is sent on release over the object that took the press, unless a drag moved something else. The whole consent text is one object, so a finger can travel a long way across the paragraph and still end in a click. DetailedConsentView probably looks up the link under event.position, which is the release point, so the player gets whatever link the finger happens to be over when it lifts.

Take a press on an ordinary word and a release over the link whose id is "privacy". FindLinkAt gives an empty string for pressPosition and "privacy" for position. Today the relay forwards this event, and the view most likely opens the privacy policy. With the comparison in place, the empty string and "privacy" differ, so the relay drops the event. A press on "terms" that ends on "privacy" goes the same way: forwarded today, dropped afterwards. A plain tap on "privacy" gives "privacy" for both points and is still forwarded.

The rule I want is that both points resolve to the same link id. I considered limiting how far the pointer may move between press and release, but any distance would be an arbitrary number. It would reject a slow, slightly sliding tap inside a wide link, and it could still accept a short slide from plain text onto a link. Comparing ids asks the question that matters, and Text::FindLinkAt already answers it for any screen point.

Comparing ids instead of boxes also handles wrapping. The text is laid out in pieces, each of which carries its link id, so a link that breaks across two lines should yield the same id on both. A press on its first line and a release on its second therefore still count as one link. Both lookups run at release time against the same layout, so a text that changed during the press cannot make the two answers come from different layouts.

When both points are off the links, both ids are empty and therefore equal, and I let that event through. The relay forwards such taps today, and deciding what a tap on plain text means is the view's business. A press on a link that slides off onto plain text is no longer forwarded, whereas it is now. The view probably does nothing with it anyway, since there is no link under the release point. The one real cost is a press that lands just outside a link and drifts onto it, which no longer opens the page. For a consent dialog I prefer asking for a second tap to opening a page by accident.

The check belongs in the relay, because the relay is what receives clicks on the text and it sits on the same object as the Text it has to query. GetComponent<ui::Text>() finds that label without further wiring, and the relay returns quietly if either the label or the view is gone. With the check added, the struct is too large to sit comfortably in the middle of Build, so I move it to the unnamed namespace beside the ui alias, with the comparison in a helper of its own. The helper needs std::string, and the relay uses the pointer event types directly, so I include both headers.

Build still adds the relay to the consent text's object while the canvas is inactive and still gives it the same view handle, so the wiring order does not change. The comments do need care: the one at the wiring and the summary at the top should say that a click must start and end on the same link.

A test should build the pop-up, give the consent text two links and send clicks through the text's handler. It should pin down that a press and release on one link reach the view, that plain text to link and link to link do not, and that a wrapped link works across its lines. Any event constructed by hand must set pressPosition as well as position, because pressPosition defaults to the point (0, 0), where there is most likely no link.

@@ -2,12 +2,16 @@
  * Builds the pop-up's object tree in code and gives its two views handles to the texts and the
  * button they drive. Register files Build as the factory for the view's template name. Both views
  * share the thanks and consent texts, and Build returns the view with the canvas already active.
+ * A click on the consent text opens a link only when it starts and ends on that same link.
  */
 #include "services/consent/views/DefaultConsentPopup.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "services/consent/views/DataConsentLocalizedView.h"
@@ -17,6 +21,30 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// True when the press and the release of a click are on the same link of the text, or when both
+// are off its links. Links are compared by id, so a link that wraps over two lines is one link.
+bool StartsAndEndsOnSameLink(const ui::Text& text, const ui::PointerEventData& event) {
+  const std::string pressed = text.FindLinkAt(event.pressPosition);
+  const std::string released = text.FindLinkAt(event.position);
+  return pressed == released;
+}
+
+// Sits on the consent text's object and passes its clicks to the view. The whole text is one
+// object to the event system, so a finger that slides from plain text or from another link onto
+// a link still ends in a click; such a click is dropped here.
+struct LinkRelay : engine::Component, ui::IPointerClickHandler {
+  // A handle and not a pointer, so a tap that comes after the view is gone finds null and does
+  // nothing.
+  engine::Handle<DetailedConsentView> view;
+
+  void OnPointerClick(ui::PointerEventData& event) override {
+    DetailedConsentView* v = view.Get();
+    const ui::Text* text = GetComponent<ui::Text>();
+    if (!v || !text) return;
+    if (StartsAndEndsOnSameLink(*text, event)) v->OnPointerClick(event);
+  }
+};
 
 }  // namespace
 
@@ -46,17 +74,8 @@
   view->thanksForDownloadingText = thanks;
   view->consentText = consent;
   view->okButton = ok;
-  // The consent text takes the taps on its links.
-  struct LinkRelay : engine::Component, ui::IPointerClickHandler {
-    // A handle and not a pointer, so a tap that comes after the view is gone finds null and does
-    // nothing.
-    engine::Handle<DetailedConsentView> view;
-    void OnPointerClick(ui::PointerEventData& event) override {
-      if (DetailedConsentView* v = view.Get()) v->OnPointerClick(event);
-    }
-  };
-  // The view sits on the canvas, so the relay goes on the text's own object and passes the taps
-  // up.
+  // The consent text takes the taps on its links. The view sits on the canvas, so the relay goes
+  // on the text's own object and passes the taps up, except those that slid onto or off a link.
   consent->GetGameObject()->AddComponent<LinkRelay>()->view = view;
 
   auto* texts = canvas->AddComponent<DataConsentLocalizedView>();
